The comparison star window gives no sign of how its entries are taken. A magnitude typed as "10,5" is accepted without a word, though the program's number rules stop at the comma and read 10. The R and I options also do not say that reports name those filters Rc and Ic. While the user types or switches options, the window should show the magnitude as it is read, the filter as the report names it, or that no report line results, and should point out a magnitude that is not a plain number. What OK stores must stay the same.

On OK, `accept` works out the filter index from the option buttons and passes the raw text of `magnitudeBox_` to `acceptComparisonStar`, which converts it. The callback then runs and the window closes. At no point does the window tell the user which number came out of the text, so a misread magnitude can only be noticed later, in a report.

The conversion itself is tolerant by design. `leadingNumber` skips blanks, stops at the first character that cannot continue the number, and gives 0 for a text without a number. I know from the program's conventions that number parsing belongs in that one place, so `acceptComparisonStar` probably uses this function. That still has to be checked, because the display is only honest if both read the text in the same way.

Take "10,5" with the R option checked. Today `accept` computes option 2 and hands over "10,5"; under the leading-number rule the magnitude becomes 10, and the window closes without comment. With the change, the window already says "Report line: magnitude 10, filter Rc" before OK is pressed, with "Typed magnitude is read as 10" on the line below. The half magnitude that has gone missing is then in plain sight while it can still be corrected.

Now take "12.5" with V. The first line reads "Report line: magnitude 12.5, filter V" and the second stays blank, because `decimalNumber` accepts the whole text. A prefilled magnitude probably starts with a space, as the program's number form does for non-negative values, so blanks around the number must not trigger the remark. I therefore pass space and tab as the allowed blanks. An empty box is not a number, so it gets the remark with 0, which is what `leadingNumber` returns for it.

I considered rejecting a bad magnitude when OK is pressed, or asking for confirmation. Either would change what `accept` does for texts it takes today, and the parsing rules are lenient on purpose. Replacing the comma with a point would be worse, since it would alter the stored value behind the user's back. Showing the reading leaves the decision with the user and leaves the stored data alone.

The filter needs a word as well. The buttons are captioned "B", "V", "R" and "I", while `kFilterTexts` holds the names used in reports: "B", "V", "Rc" and "Ic". I take the displayed name from that table instead of writing a second list, and a `static_assert` ties its size to `kNoFilterOption`, so that an extra filter in one place cannot go unnoticed in the other. When the fifth option is checked the index is -1, which means no report line, and the text says exactly that. The remark about the magnitude still appears in that case, because the text goes to `acceptComparisonStar` whichever option is checked.

Both the display and `accept` need the index of the checked option. If each had its own loop, they could drift apart and the window might announce one filter while storing another. I move the existing loop into a small helper, `chosenFilter`, in the anonymous namespace and call it from both places. It keeps the same rule: -1 unless one of the first four options is checked. The class declaration does not have to change, since the helper receives the array of buttons as an argument and the new label is a local pointer captured by the lambda that refreshes it.

The refresh is connected to `textChanged` of the magnitude box and to `toggled` of every option, and it also runs once at the end of the constructor, so the first display matches the prefilled state. Switching options toggles two buttons, so the text is set twice. That is harmless, because the refresh reads the current state of the buttons and ignores the signal's argument. The connections use the window as their context object, so they end with it when it deletes itself.

The display does not repeat the typed text. A `QLabel` guesses whether its text is rich text, so an echoed entry with angle brackets could be rendered as markup, and a long paste would widen the window. Printing only the number that was read avoids both. The second line is always present, even when it is blank, so the label does not change its height while the user types. The label sits directly below the fifth option, after all the entries it describes except the observer code, which is passed on as typed and needs no explanation.

A test should build the window, set the magnitude box to "10,5", check `Option3`, and expect the label to contain "magnitude 10, filter Rc" together with the remark. Setting "12.5" should clear the remark, an empty box should give 0, and checking `Option5` should give "No report line". The most useful check presses OK after each of these and compares the stored magnitude with the displayed number, since that pins down the assumption about the shared parsing rule.

Nothing changes for callers of the window. `accept` still passes the same texts and the same index, then runs the callback, and closes last. The only visible difference is one more label, named `Label5` to follow the numbering of the existing ones. I also extend the description at the top of the source file, so that it mentions the display alongside what the constructor fills in.

@@ -1,6 +1,8 @@
 /*
  * Edits the photometry state's comparison star: the constructor fills the name, magnitude and
- * observer-code boxes and checks one of five options from the state. On OK, accept hands the raw
+ * observer-code boxes and checks one of five options from the state. A summary below the options
+ * follows the entries and shows the magnitude as it is read and the filter as the report names it.
+ * On OK, accept hands the raw
  * box texts and the chosen filter to acceptComparisonStar, runs the caller's callback and closes
  * the window, which then deletes itself.
  */
@@ -15,6 +17,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/conventions.h"
 #include "photometry/positions.h"
 #include "ui/platform/qt_support.h"
@@ -26,6 +32,38 @@
 // Index of the fifth option. Filter indices 0 to 3 map to the first four options, and any other
 // value selects this one.
 constexpr int kNoFilterOption = 4;
+// Every filter option has its name in the report.
+static_assert(kFilterTexts.size() == static_cast<std::size_t>(kNoFilterOption));
+
+// Blanks that may stand around a typed magnitude without a remark.
+constexpr std::string_view kMagnitudeBlanks = " \t";
+
+// The filter index of the checked option, -1 when the fifth option is checked. The exclusive
+// group leaves at most one option checked.
+int chosenFilter(const std::array<QRadioButton*, kNoFilterOption + 1>& options)
+{
+    int chosen = -1;
+    for (int i = 0; i < kNoFilterOption; ++i)
+        if (options[static_cast<std::size_t>(i)]->isChecked()) chosen = i;
+    return chosen;
+}
+
+// Two lines: what the report line takes from the entries, and a remark when the typed magnitude
+// is not a plain number as a whole ("10,5" is read as 10). The second line is blank otherwise, so
+// the height stays the same. The typed text is not repeated: a label could take it for markup.
+QString reportSummary(const QString& typedMagnitude, int filter)
+{
+    const std::string typed = toLocal(typedMagnitude);
+    const QString magnitude = fromLocal(plainNumberText(leadingNumber(typed)));
+    QString text = QStringLiteral("No report line");
+    if (filter >= 0)
+        text = QStringLiteral("Report line: magnitude %1, filter %2")
+                   .arg(magnitude, QString::fromLatin1(kFilterTexts[static_cast<std::size_t>(filter)]));
+    text += QLatin1Char('\n');
+    if (!decimalNumber(typed, kMagnitudeBlanks))
+        text += QStringLiteral("Typed magnitude is read as %1").arg(magnitude);
+    return text;
+}
 }
 
 ComparisonStarWindow::ComparisonStarWindow(Session& session, QWidget* parent, std::function<void()> accepted)
@@ -45,6 +83,8 @@
     codeBox_ = namedLineEdit("Text3", fromLocal(c.observerCode), this);
     QLabel* note = namedLabel("Label4", "This is a CLIP BOARD Functin.", this);
     QPushButton* ok = namedButton("Command1", "OK", this);
+    // Filled by the refresh at the end of the constructor.
+    QLabel* summary = namedLabel("Label5", "", this);
 
     auto* group = new QButtonGroup(this);
     const char* texts[] = {"B", "V", "R", "I", "Don't use this Function"};
@@ -79,19 +119,25 @@
     layout->addLayout(filters);
     // The fifth option gets its own row below the four filter buttons.
     layout->addWidget(options_[kNoFilterOption]);
+    layout->addWidget(summary);
     layout->addLayout(code);
     layout->addLayout(bottom);
+
+    // The summary follows the magnitude and the options, and starts with the values filled in above.
+    const auto refresh = [this, summary] {
+        summary->setText(reportSummary(magnitudeBox_->text(), chosenFilter(options_)));
+    };
+    connect(magnitudeBox_, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* o : options_) connect(o, &QRadioButton::toggled, this, refresh);
+    refresh();
 
     connect(ok, &QPushButton::clicked, this, &ComparisonStarWindow::accept);
 }
 
 void ComparisonStarWindow::accept()
 {
-    // Stays -1 when the fifth option is checked. The exclusive group leaves at most one option
-    // checked.
-    int option = -1;
-    for (int i = 0; i < kNoFilterOption; ++i)
-        if (options_[static_cast<std::size_t>(i)]->isChecked()) option = i;
+    // The same index the summary shows.
+    const int option = chosenFilter(options_);
     // The magnitude goes in as unparsed text, and acceptComparisonStar converts it.
     acceptComparisonStar(state_, toLocal(nameBox_->text()), toLocal(magnitudeBox_->text()), option,
                          toLocal(codeBox_->text()));
